The fall and land handlers switch on the object's state byte, and a value past a handler's last case runs no step at all. Since the steps are what move that byte on, such an object is stuck in its mode: every later call finds the same value, and the object neither lands nor falls properly. An object that enters a call with a state its handler does not know should begin that mode again from its first state, within that same call. Valid states must behave as they do now, and a killed object must still go to dying first.

Each of the five handlers reads the state byte and switches on it. The two fall handlers have cases 0 to 2, and the three landing handlers have cases 0 and 1. The opening comment says that a value outside the cases does nothing more, and that the steps move the byte on themselves. Together these two facts are the problem: when no step runs, the byte keeps its value, so the next call ends the same way. The priority or draw-bits refresh still happens, but the floor is no longer tested and no mode change comes from the handler.

I see no sign that the steps in this file produce such a value, so it probably never occurs in ordinary play. It would have to come from outside, for example from something that sets the mode without putting the state back to 0. The mode setters do write state 0 together with the mode, which tells me what a well-formed entry looks like. Restarting at state 0 therefore gives the object the entry it should have had.

State 0 is also the one state that assumes nothing about what came before. For a fall it sets the pose, stops the object and turns gravity on. For a landing it tests the floor, and an object without a floor is handed to another mode. Clamping to the last state would be worse, because the last state expects an earlier step to have done its work. Resuming a fall at state 1 has the same weakness, since the object might have no gravity at all. The cost is that a fall restarted in mid-air loses its horizontal speed, which I accept for an object that would otherwise never finish the mode.

The check belongs in one small helper that takes the record and the handler's last state and returns the state to switch on. Putting a reset in each default case would repeat the same write five times, and the first step would then wait for the next call. With the helper the first step runs at once. The helper must also store the 0 in the record, not just return it, because `advance_state` adds 1 to the stored byte. If 7 stayed in the record, the first step would leave 8 there and the object would restart on every call.

Take `fall_behaviour_01c258` with a state of 7. Today only the priority step runs, and the byte is still 7 afterwards. With the helper the byte becomes 0 and `start_fall` runs with pose 5, which stops the object, sets gravity and leaves the state at 1. The next call then continues with `land_and_next_state`.

Take `land_behaviour_01df1a` with a state of 2, one past its last case. Today nothing happens after the priority step. With the helper `land_with_sound_64_pose_18` runs: on a floor the object gets pose 18 and state 1 and sound 64 is queued, and without a floor it goes to mode 7 with state 0. The extra landing sound is audible, but it belongs to the landing that is now carried out.

The order of the checks matters in the handlers that call `enter_dying_if_killed`. That call returns before the switch is reached, so a killed object with a bad state goes into dying and its record is not touched by the restart. I keep the helper in the switch expression for this reason. The opening comment has to change as well, because it currently promises that an unknown value does nothing more.

A test should pin both sides of each limit: state 2 still runs the last step of a fall handler, while state 3 restarts it, and for a landing handler state 1 is kept while state 2 restarts. It should also try 255, check the stored state after the call as well as the pose, and cover a landing restart with and without a floor. Finally, a killed object with a bad state should enter dying without a landing sound.

@@ -1,7 +1,8 @@
 /*
  * Runs objects that begin a fall or have just come down, one state per call. A handler refreshes
- * the parts' priority or draw bits, then switches on the record's state byte; a value outside its
- * cases does nothing more. The steps move that byte on themselves, so the next case is reached on
+ * the parts' priority or draw bits, then switches on the record's state byte; a value past its
+ * last case begins the mode again at state 0 in the same call, since no step would ever move such
+ * a value on. The steps move that byte on themselves, so the next case is reached on
  * the next call. A landing step that finds no floor can hand the object to another mode instead.
  * Some handlers first test for a killed object and stop there.
  */
@@ -27,6 +28,23 @@
 using motion_04b894::raise_y;
 
 constexpr uint8_t landing_sound = 64;
+
+// The last state that the fall handlers and the landing handlers have a case for.
+constexpr uint8_t last_fall_state = 2;
+constexpr uint8_t last_landing_state = 1;
+
+// The state to switch on, for a handler whose last case is `last_state`. A value past it gives
+// state 0, the one state that relies on no earlier step of the mode.
+uint8_t state_or_restart(uint32_t record, uint8_t last_state)
+{
+    uint8_t current = object_byte(record, state);
+    if (current <= last_state)
+        return current;
+    // Stored as well as returned: the first step adds 1 to the byte in the record, and from the
+    // bad value that would give another bad one.
+    set_object_byte(record, state, 0);
+    return 0;
+}
 
 // The start of a fall from rest: the next state, the falling pose, the
 // object stopped and gravity on.
@@ -87,7 +105,8 @@
 void fall_behaviour_01c258(uint32_t record, motion_probe_record& probe)
 {
     priority_step(record, probe);
-    switch (object_byte(record, state)) {
+    // A restart in mid-air stops the object and drops it from where it is.
+    switch (state_or_restart(record, last_fall_state)) {
     case 0: start_fall(record, 5); break;
     case 1: land_and_next_state(record, probe.ground_x_offset, probe.ground_y_offset); break;
     case 2: land_or_fall_step(record, probe); break;
@@ -99,7 +118,8 @@
 void land_behaviour_01c28e(uint32_t record, motion_probe_record& probe)
 {
     set_parts_draw_bits_from_map(record, probe.ground_x_offset, probe.ground_y_offset);
-    switch (object_byte(record, state)) {
+    // A restart tests the floor again, so an object that has lost it does not stay in this mode.
+    switch (state_or_restart(record, last_landing_state)) {
     case 0:
         // Cleared before the floor test, so the object is already stopped when it goes to mode 6.
         // The landings with sound differ: they keep their speeds and go to mode 7.
@@ -120,7 +140,8 @@
     if (enter_dying_if_killed(record))
         return;
     priority_step(record, probe);
-    switch (object_byte(record, state)) {
+    // A restart is a landing like any other and queues the landing sound on a floor.
+    switch (state_or_restart(record, last_landing_state)) {
     case 0: land_with_sound_64_pose_18(record, probe); break;
     case 1: stand_until_animation_end_then_mode_0(record, probe); break;
     default: break;
@@ -133,7 +154,7 @@
     if (enter_dying_if_killed(record))
         return;
     priority_step(record, probe);
-    switch (object_byte(record, state)) {
+    switch (state_or_restart(record, last_landing_state)) {
     // Success moves to state 1, which stands the object; failure leaves this mode, so state 0 is
     // not retried here.
     case 0: land_with_sound_64_pose_17(record, probe); break;
@@ -148,7 +169,7 @@
     if (enter_dying_if_killed(record))
         return;
     priority_step(record, probe);
-    switch (object_byte(record, state)) {
+    switch (state_or_restart(record, last_fall_state)) {
     // The same opening as fall_behaviour_01c258 but with pose 9 instead of 5; the last state
     // differs too, ending in settle_on_landing.
     case 0: start_fall(record, 9); break;
